Looking up a voicemail by its position in the list gets slower the further down the list the position is, because the lookup steps through every entry ahead of it. The list can hold up to 32767 voicemails, and handsets page through it by position, so the last pages cost the most. Fetching a voicemail by position should take the same small effort wherever it stands. The order of the list, both counts, the links between entries and the result for a position past the end must stay as they are. Removing a voicemail may cost somewhat more than today.

The slow part is VoicemailAt. It checks index against g_voicemails.count, starts at g_voicemails.head and follows next once for each position until it reaches the wanted one. Its own comment admits that the cost grows with the index. The other lookups do not have this problem, because VoicemailFind goes through the byId map.

The header sets kMaxVoicemails to 0x7FFF, which is 32767. In a full list, VoicemailAt(0) returns the head at once, while VoicemailAt(32766) follows 32766 pointers. Each entry is a separate heap allocation, so each of those steps may well be a cache miss. The handset list code starts a page by calling VoicemailAt with a start position, so a user who scrolls down pays for a longer walk with each further page.

The cause is that the index beside the list knows entries by id and knows the last one, but has nothing that maps a position to an entry. A linked chain cannot answer that question without a walk. So I want a second container in VoicemailIndex that holds the entries in list order and supports indexing.

The way VoicemailAdd works decides which container fits. Known entries go to the end and new arrivals go to the head, so the container must grow cheaply at both ends. A std::vector would have to shift everything for each new arrival. A std::deque handles push_front and push_back in constant time and still offers constant-time indexing, so I use a deque named order.

A smaller remedy would be to walk from the tail through prev when the index lies in the back half. That only halves the worst case, and the middle of the list would still grow slower as the list grows. Remembering the last position looked up would help sequential paging, but removing some other entry would leave it unclear whether the remembered position has shifted. The deque gives the same cost for every position and has no such doubtful state.

The chain itself has to stay. The entry type exposes next and prev, and there is code outside this module that starts at Voicemails().head and follows next. I therefore keep linking and unlinking entries as before, and the deque is one more view of the same order. It does make the separate tail pointer redundant, because order.back() names the last entry, so tail goes away and there is one thing fewer to keep in step.

Removal is the harder side. VoicemailRemove gets an id, and the map leads to the entry, but erasing from the deque needs the place of that entry. A linear search would work, but I prefer to give every entry a sort key that rises from head to tail. The map and the deque both store a VoicemailSlot, which is the entry pointer together with its key. FindInOrder then uses std::lower_bound on the key to find the place by binary search.

The keys need no counters of their own. The first entry in an empty list keeps key 0. An appended entry takes the key of order.back() plus 1, and a pushed entry takes the key of order.front() minus 1. Removals leave gaps, but the keys still rise strictly, and that is all the binary search needs. With int64_t there is no realistic number of additions that could overflow them.

Take the example from the comment in VoicemailAdd: known 5 is added, then new 9. Today the chain is 9, 5, and VoicemailAt(1) follows one next pointer to reach 5. With the deque, 5 gets key 0 and 9 gets key -1, order holds 9 and 5, and VoicemailAt(1) reads 5 directly. The answer is the same.

Now suppose known 7 follows, and then 5 is removed. Entry 7 gets key 1, so the keys are -1, 0 and 1 before the removal. VoicemailRemove(5) reads key 0 from the map, FindInOrder lands on the second place, and the erase leaves keys -1 and 1. VoicemailAt(1) now returns 7, just as the walk along the relinked chain does today. VoicemailAt(2) returns nullptr in both versions, because two entries remain.

The removal does lose something. Unlinking from the chain takes constant time now, while erasing from the middle of a deque moves the slots on its shorter side. At worst that is about half of 32767 small slots, copied within large blocks of memory, and removing the first or last entry moves none. I expect deletions to be much rarer than paging, so I accept that. The price in memory is one extra pointer and key per entry in the deque, plus a key beside each pointer in the map.

Some details in VoicemailAdd need care. The map value is no longer a bare pointer, so emplace with nullptr gives way to try_emplace with the id alone, which creates an empty slot and still reports a duplicate id before anything is built. The key must be in the slot before it is copied into the deque, otherwise the two copies would disagree and a later removal would erase the wrong place. That is why push_back and push_front come last in their branches.

VoicemailClear can keep its loop, because assigning a fresh VoicemailIndex empties the deque together with the map. Only its comment has to name the sequence instead of the tail. For the bound in VoicemailAt I compare with order.size(), so the check and the access use the same container. That size equals count as long as Add, Remove and Clear treat both alike, which the comment at the top now asks for.

Tests should pin down the agreement between the two views. A good case mixes known and new additions, removes the head, a middle entry and the last one, and after each step compares VoicemailAt(i) with the i-th entry reached through next. It should also add on both sides after a removal, since the new keys are then taken from whichever entries now stand at the ends. Emptying the list by single removals and filling it again is worth a case too, because there head and the keys start afresh. Finally, a duplicate id should leave count and every position unchanged.

@@ -1,26 +1,44 @@
 /*
- * Keeps the voicemails as a doubly linked chain owned by the list record, with a tail pointer and
- * a map from id to entry beside it, so appends and lookups need no walk. Every add, remove and
- * setter finds its entry through the map, and only VoicemailAt walks the chain. Add, Remove and
- * Clear must keep the chain, the map, the tail and both counts in step.
+ * Keeps the voicemails as a doubly linked chain owned by the list record. Beside it stand a map
+ * from id to entry and a sequence of the entries in chain order, so appends and lookups by id or
+ * by position need no walk. Every remove and setter finds its entry through the map, VoicemailAt
+ * takes its entry from the sequence, and only Clear walks the chain. Add, Remove and Clear must
+ * keep the chain, the map, the sequence and both counts in step.
  */
 #include "skype/voicemails.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "skype/charset.h"
 
 namespace {
 
-// Beside the record: the tail, so that listed voicemails are appended at
-// once, and the entries by id, so that no lookup walks the list.
+// An entry and its sort key. Keys rise from the head of the list to its end,
+// with gaps where entries were removed.
+struct VoicemailSlot {
+  VoicemailEntry* entry = nullptr;
+  int64_t key = 0;
+};
+
+// Beside the record: the entries by id and in list order, so that neither a
+// lookup by id nor one by position walks the list.
 struct VoicemailIndex {
-  VoicemailEntry* tail = nullptr;
-  std::unordered_map<int32_t, VoicemailEntry*> byId;
+  std::unordered_map<int32_t, VoicemailSlot> byId;
+  std::deque<VoicemailSlot> order;
 };
 
 VoicemailList g_voicemails;
 VoicemailIndex g_index;
+
+// Where the entry with this key stands in the order. The key must belong to a
+// listed entry.
+std::deque<VoicemailSlot>::iterator FindInOrder(int64_t key) {
+  return std::lower_bound(
+      g_index.order.begin(), g_index.order.end(), key,
+      [](const VoicemailSlot& slot, int64_t wanted) { return slot.key < wanted; });
+}
 
 }  // namespace
 
@@ -28,46 +46,56 @@
 
 VoicemailEntry* VoicemailFind(int32_t id) {
   const auto it = g_index.byId.find(id);
-  return it == g_index.byId.end() ? nullptr : it->second;
+  return it == g_index.byId.end() ? nullptr : it->second.entry;
 }
 
 void VoicemailAdd(int32_t id, bool known) {
   if (g_voicemails.count >= kMaxVoicemails) return;
-  // emplace reserves the id before anything is built, so a duplicate id returns here with the list
-  // unchanged. The empty slot is filled with the new entry just below.
-  const auto [slot, added] = g_index.byId.emplace(id, nullptr);
+  // try_emplace reserves the id before anything is built, so a duplicate id returns here with the
+  // list unchanged. The empty slot is filled with the new entry just below.
+  const auto [slot, added] = g_index.byId.try_emplace(id);
   if (!added) return;
   auto* entry = new VoicemailEntry;
   entry->id = id;
-  slot->second = entry;
+  VoicemailSlot& place = slot->second;
+  place.entry = entry;
   ++g_voicemails.count;
   VoicemailEntry*& head = g_voicemails.head;
+  std::deque<VoicemailSlot>& order = g_index.order;
   // Known entries are appended as played, and new arrivals are pushed at the head as unplayed. For
-  // example, adding known 5 and then new 9 gives the order 9, 5.
+  // example, adding known 5 and then new 9 gives the order 9, 5, with the keys -1, 0.
   if (known) {
     entry->unplayed = 0;
-    entry->prev = g_index.tail;
-    if (g_index.tail != nullptr) g_index.tail->next = entry;
-    else head = entry;
-    g_index.tail = entry;
+    if (order.empty()) {
+      head = entry;
+    } else {
+      place.key = order.back().key + 1;
+      entry->prev = order.back().entry;
+      entry->prev->next = entry;
+    }
+    order.push_back(place);
   } else {
     entry->unplayed = 1;
     ++g_voicemails.unplayedCount;
-    entry->next = head;
-    if (head != nullptr) head->prev = entry;
-    else g_index.tail = entry;
+    if (!order.empty()) {
+      place.key = order.front().key - 1;
+      entry->next = head;
+      head->prev = entry;
+    }
     head = entry;
+    order.push_front(place);
   }
 }
 
 bool VoicemailRemove(int32_t id) {
-  VoicemailEntry* entry = VoicemailFind(id);
-  if (entry == nullptr) return false;
+  const auto found = g_index.byId.find(id);
+  if (found == g_index.byId.end()) return false;
+  const auto [entry, key] = found->second;
   if (entry->prev != nullptr) entry->prev->next = entry->next;
   else g_voicemails.head = entry->next;
   if (entry->next != nullptr) entry->next->prev = entry->prev;
-  else g_index.tail = entry->prev;
-  g_index.byId.erase(id);
+  g_index.order.erase(FindInOrder(key));
+  g_index.byId.erase(found);
   --g_voicemails.count;
   if (entry->unplayed != 0) --g_voicemails.unplayedCount;
   delete entry;
@@ -111,8 +139,8 @@
 
 void VoicemailClear() {
   for (VoicemailEntry* p = g_voicemails.head; p != nullptr;) {
-    // next is read before the entry is deleted. The map and tail are reset just after, since they
-    // still point at the freed entries.
+    // next is read before the entry is deleted. The map and the sequence are reset just after,
+    // since they still point at the freed entries.
     VoicemailEntry* next = p->next;
     delete p;
     p = next;
@@ -122,11 +150,9 @@
 }
 
 const VoicemailEntry* VoicemailAt(uint16_t index) {
-  if (index >= g_voicemails.count) return nullptr;
-  const VoicemailEntry* p = g_voicemails.head;
-  // Walks from the head, so index 0 is the newest arrival and the cost grows with the index.
-  for (uint16_t i = 0; i < index && p != nullptr; ++i) p = p->next;
-  return p;
+  // The order starts at the head of the list, and the cost is the same for every index.
+  if (index >= g_index.order.size()) return nullptr;
+  return g_index.order[index].entry;
 }
 
 void ResetVoicemails() { VoicemailClear(); }
